The threaded cellar repeats itself where it hands work to its thread. Reading batches, reading entries and removing a batch or an entry each spell out the same call and the same answer for a caller who stopped waiting. The guarded notice of another client's change is written twice, once in `watch` and once at the end of `Call`. Copies like these can drift apart, and the lifetime rules in them are easy to get wrong. Please have each of these patterns stated once, with results, message texts and the timing of notices unchanged for callers.

`batches` and `entries` have the same body except for the method they forward to and the type of record. Each takes `Own.get()`, passes a lambda to `Call` that uses `engine->inner`, and falls back to an empty `Records` carrying `StoppedWaiting`. The two `remove` overloads repeat the pattern again, with a `Failure` as the result. None of this is wrong today, but a change to how a stopped call is reported has to be made four times in these methods alone.

The second repetition is subtler. `watch` gives the inner cellar a callback that posts to the engine's `context` a job which checks `*alive` and then calls `Tell`. The end of `Call` posts the same job when `Calling` is back to 0 and `Untold` was set. The `alive` check is what keeps a posted job from touching a cellar that has been closed, so it is the last thing I want written out in two places.

For the reads I add `Read`, which takes a pointer to a const member function of `Cellar` and its one argument. Both reads fit that shape: `batches` takes a `bool` and `entries` takes a `qint64`. Neither name is overloaded in `Cellar`, so `&Cellar::batches` and `&Cellar::entries` need no cast, and the record type and the argument type are both deduced. The `save` methods already pass member pointers in the same way, so the style is familiar here.

Removal gets its own template, `Remove`, because `remove` is overloaded and the type of the record is enough to pick the right overload. I considered one general helper that takes any lambda over a `Cellar` together with a fallback value. It would still leave a lambda and a fallback in each of the four methods, which is most of what I want to get rid of. Two small templates reduce every one of those methods to a single line.

For the notices I add `Teller`, which returns a `std::function<void()>` holding the context pointer and a copy of `Alive`. It returns a callable instead of posting directly because the two users run on different threads. `watch` needs something the inner cellar can call later from the worker thread, while `Call` wants to post at once on the caller's thread. If `watch` called a plain member function from the worker, that function would read `Own` and `Alive` through `this` at that moment. With `Teller`, both are read on the caller's thread when the callable is made, and `this` is used only inside the posted job, after the `*alive` check.

`watch` also changes in how it reaches the inner cellar. At present its work goes through `Own->inner`, by way of the captured `this`, while the reads and removals capture `engine`. The comment on `Call` says that the work holds nothing of the caller's because it may outlive the call, so I let `watch` capture `engine` too. The `this` inside the callable stays, because the job needs it for `Tell`, and it remains behind the same check.

Take `batches(true)` as an example. The present lambda calls `engine->inner->batches(true)` on the thread, and the result is returned if the caller waits for it. If the caller stops waiting, the result is an empty list with `StoppedWaiting` as its failure. Under the new lines `Read` binds `&Cellar::batches` and `true`, makes the same virtual call, and has the same fallback. Likewise, `remove(batch)` for a caller who stops waiting gives `StoppedWaiting` both before and after.

Now take a notice that is held back because a call is under way, so that `Untold` is true when that call finishes. With `Calling` going from 1 to 0, the present code clears `Untold` and posts one job to `context`. The new code clears it under the same condition and posts one job through `Teller()()`. The notice is still posted and not told directly, so it cannot run before `Call` has returned to its caller.

The argument copies deserve care, since the work may outlive the call. `Read` captures `read` and `key` by value, and `Remove` captures `record` by copy even though its parameter is a reference, just as the present lambdas copy `batch` and `entry`. Nothing has to change outside the class. The cellar window still registers its callback through `watch`, and the exchange window still calls `batches(false)` and `entries(batch.id)` with the same signatures.

A test should pin down the parts that are now shared. With a waiter that returns false, both reads should give an empty list and a failure, and both removals should give a failure with the same text. Another client's change that arrives during a call should be told once the event loop runs after that call, and closing the cellar before then should leave the callback uncalled. The shared cellar tests already count notices through `watch`, so they are probably the right place for the notice cases.

@@ -131,31 +131,20 @@
     void watch(std::function<void()> changed) override
     {
         Changed = std::move(changed);
-        Runner* context = &Own->context;
-        const std::shared_ptr<bool> alive = Alive;
-        (void)Call<bool>([this, context, alive] {
-            Own->inner->watch([this, context, alive] {
-                Post(*context, [this, alive] {
-                    if (*alive)
-                        Tell();
-                });
-            });
+        Engine* engine = Own.get();
+        (void)Call<bool>([engine, tell = Teller()] {
+            engine->inner->watch(tell);
             return true;
         });
     }
 
     Records<Batch> batches(bool withArchived) const override
     {
-        Engine* engine = Own.get();
-        return Call<Records<Batch>>(
-                   [engine, withArchived] { return engine->inner->batches(withArchived); })
-            .value_or(Records<Batch>{{}, StoppedWaiting});
+        return Read(&Cellar::batches, withArchived);
     }
     Records<Entry> entries(qint64 batchId) const override
     {
-        Engine* engine = Own.get();
-        return Call<Records<Entry>>([engine, batchId] { return engine->inner->entries(batchId); })
-            .value_or(Records<Entry>{{}, StoppedWaiting});
+        return Read(&Cellar::entries, batchId);
     }
 
     Failure save(Batch& batch) override { return Change(batch, &Cellar::save); }
@@ -166,15 +155,11 @@
     }
     Failure remove(const Batch& batch) override
     {
-        Engine* engine = Own.get();
-        return Call<Failure>([engine, batch] { return engine->inner->remove(batch); })
-            .value_or(StoppedWaiting);
+        return Remove(batch);
     }
     Failure remove(const Entry& entry) override
     {
-        Engine* engine = Own.get();
-        return Call<Failure>([engine, entry] { return engine->inner->remove(entry); })
-            .value_or(StoppedWaiting);
+        return Remove(entry);
     }
 
 private:
@@ -192,6 +177,24 @@
         if (!outcome->first)
             record = outcome->second;
         return outcome->first;
+    }
+
+    // The records one of the cellar's reads gives for the key.
+    template <typename Record, typename Key>
+    Records<Record> Read(Records<Record> (Cellar::*read)(Key) const, Key key) const
+    {
+        Engine* engine = Own.get();
+        return Call<Records<Record>>(
+                   [engine, read, key] { return (engine->inner.get()->*read)(key); })
+            .value_or(Records<Record>{{}, StoppedWaiting});
+    }
+
+    // The removal of a record, of which the work keeps a copy.
+    template <typename Record> Failure Remove(const Record& record)
+    {
+        Engine* engine = Own.get();
+        return Call<Failure>([engine, record] { return engine->inner->remove(record); })
+            .value_or(StoppedWaiting);
     }
 
     // The work's outcome, once the thread has done it; none where the caller stopped waiting.
@@ -214,20 +217,27 @@
         ++Calling;
         const bool waited = Wait ? Wait(done) : (WaitUntil(done), true);
         --Calling;
-        if (Calling == 0 && std::exchange(Untold, false)) {
-            const std::shared_ptr<bool> alive = Alive;
-            Post(Own->context, [this, alive] {
+        if (Calling == 0 && std::exchange(Untold, false))
+            Teller()();
+        return waited && done() ? std::move(outcome->result) : std::nullopt;
+    }
+
+    static void WaitUntil(const std::function<bool()>& done)
+    {
+        while (!done())
+            QThread::msleep(1);
+    }
+
+    // What posts a Tell to the caller's thread. Made on that thread, it may be called on the
+    // engine's too; what it posted tells nothing once the cellar is closed.
+    std::function<void()> Teller() const
+    {
+        return [this, context = &Own->context, alive = Alive] {
+            Post(*context, [this, alive] {
                 if (*alive)
                     Tell();
             });
-        }
-        return waited && done() ? std::move(outcome->result) : std::nullopt;
-    }
-
-    static void WaitUntil(const std::function<bool()>& done)
-    {
-        while (!done())
-            QThread::msleep(1);
+        };
     }
 
     // Another client's change, told on the caller's thread between its calls.
